The tests for the port list following its surroundings make one change per case and look at the words of a single port number. A device that comes back, a link pointed at another device, or an adapter that pushes others to new numbers is not covered, although operators replug adapters all the time. The list is also meant to follow other programs while it stands open, and there is no case in which a program takes or gives up a port during that time. Please cover these sequences, checking the numbers whose words change after each step, and keep the existing cases.

devicesComeAndGo takes a row with a change, one port number, the expected words and what opening tells. It verifies that the words differ beforehand, makes the change, waits up to 2000 ms for the new words and then opens the port. That is a sound shape for one step. What it cannot express is a second step, or a second number that the same step affects.

The second number matters because of how numbers are given out. I know from the PortMap rule that a link decides its own number, and that the system's devices fill the numbers that links leave free, in family order. One link or one adapter can therefore shift the device behind another number. A test that reads one number per change can miss a list that updates that number and leaves a stale text beside the other.

The existing row for a removed link shows this. With the present lines, "unlink 2" removes com2 and the test expects number 2 to read as ttyS1 in the test's device folder. Before that change ttyS1 stands at 7, as the row for the removed system port implies, but nobody asks what 7 says afterwards. In the new row the same change expects both the ttyS1 path at 2 and "kein Gerät" at 7, so a list that shows ttyS1 twice fails.

The second obstacle is the if/else chain in the test body. Every branch compares the entire change text, such as "system E" or "lock, remove B", and hard-codes which pseudo-terminal and which name it touches. Sequences on top of that would need a new branch for nearly every step. The chain also has no final else, so a text it does not know makes no change at all, and the row only fails after the two-second wait, with a message about words rather than about the change.

I replace the chain with a member function, change(), that reads a verb, a name and an optional target. The verbs link and unlink act on the link folder, appear and vanish on a name in the device folder, and plug and unplug do the same while also altering the system's report. The verb lock writes a lock file in the name of the program that holds D. Anything else returns false, and the test verifies the result with the text of the change as its message.

A column of callables would also work, but the rows would turn into code and the table would stop being readable at a glance. Short texts are already how this test describes its changes, and expand() already fills in the pseudo-terminal names and folders. Because a stage goes through expand() before it is split, "link 8 /dev/%E" needs no lookup of its own, and the target is taken as everything after the second space, so a space in a path does no harm.

A row then holds a list of stages. Each stage is a change followed by lines such as "7: kein Gerät", which use the number-and-colon form that the tooltip uses for its lines. For every stage the test collects what the list says of those numbers, verifies that each one differs from what is expected, makes the change, and waits for all of them together. The precondition that the words differ stays, and it now holds for every number in every stage, so no expectation can pass on a text that was there before.

Take the new row for an adapter of an earlier family. First ttyACM0 is plugged and number 8 shows it. Then ttyUSB0 is plugged, and by the numbering order it takes 8, while ttyACM0 moves to 10, because 9 belongs to a link. The old row format could only have expected ttyUSB0 at 8 after a single change. The new one checks 8 and 10 after the second change and then opens 10.

The row in which com3 is pointed elsewhere exercises the same rule in both directions. While com3 is gone, number 3 is the lowest free number after 1, so ttyS1 moves there and 7 becomes empty. Once com3 leads to another device, 3 shows that device and ttyS1 is back at 7. The remaining new rows cover a linked device that returns, a system port that returns, and a later adapter that moves down when ttyS1 goes.

The row about the locked system port needs some care. Its lock file and the disappearance of ttyS1 are two changes, but the first is not expected to show by itself in a closed list, since it is the link folder and the device folder that are watched here. I make it a stage without expected words. The loop has nothing to compare there and goes straight on to the vanishing, which carries the same expectation as today.

For other programs I add a separate test, because the trigger is different. No file in the watched folders changes when a program takes a flock or ends. I know that the open list looks again once a second, so the test opens the popup first and uses the default patience of QTRY_COMPARE instead of the two-second limit, which belongs to the folder changes.

That test uses the program that already holds D. It starts with number 3 free and number 5 marked "belegt". A lock file in the program's name on C must add " · belegt" to the words of 3. Killing the program must clear both, although its lock file stays behind, because a lock counts only while its process lives. Starting the same QProcess again, which keeps its program and arguments, must mark 5 as taken once more. Finally port 3 has to open despite the leftover lock file.

staleLockThatStays already builds a lock file name and its padded process number by hand, and the new cases need exactly the same. I move both into lockPath() and writeLock(), which take the name below /dev and turn each slash into an underscore. For C in the stale case the path and the content come out as before, so the notice it expects is unaffected. For ttyS1 there is no slash, and the name stays LCK..ttyS1.

What I rely on beyond these lines is that the folder watch survives its first event, since several rows now need a second one. A directory watch normally does, and if it did not, an operator would see the same fault after the first replugging, so a failure there would be a genuine finding. The final opening stays one per row, because it leaves the port open, and every stage before it is meant to find the port closed.

@@ -68,6 +68,13 @@
 
     QString links() const { return root + "/config/kavro/ports"; }
     QString dev(const QString &name) const { return root + "/dev/" + name; }
+    // The lock file on a device, by the device's name below /dev, and one
+    // written there as the program with this PID leaves it.
+    QString lockPath(QString name) const { return root + "/lock/LCK.." + name.replace('/', '_'); }
+    bool writeLock(const QString &name, qint64 pid) const
+    {
+        return writeFile(lockPath(name), QByteArray::number(pid).rightJustified(10) + '\n');
+    }
     bool link(const QString &target, int n)
     {
         return QFile::link(target, links() + "/com" + QString::number(n));
@@ -86,6 +93,33 @@
             .replace("%t", root)
             .replace("%l", links())
             .replace("%y", longText);
+    }
+    // Makes one change to what the list looks at, "<verb> <name> <target>": a
+    // link com<n> comes or goes (link, unlink), a name in the device folder
+    // does (appear, vanish), in the system's report as well (plug, unplug),
+    // or the program holding D puts its lock file on a device (lock). False
+    // when it failed or is none of these.
+    bool change(const QString &text)
+    {
+        const QString verb = text.section(' ', 0, 0);
+        const QString name = text.section(' ', 1, 1);
+        const QString target = text.section(' ', 2);
+        if (verb == "link")
+            return link(target, name.toInt());
+        if (verb == "unlink")
+            return QFile::remove(links() + "/com" + name);
+        if (verb == "lock")
+            return writeLock(name, holder->processId());
+        if (verb == "plug")
+            system.append({dev(name), {}, {}, {}, {}, {}});
+        if (verb == "unplug" &&
+            system.removeIf([&](const SystemPort &port) { return port.path == dev(name); }) != 1)
+            return false;
+        if (verb == "plug" || verb == "appear")
+            return QFile::link(target, dev(name));
+        if (verb == "unplug" || verb == "vanish")
+            return QFile::remove(dev(name));
+        return false;
     }
     // The words for port n: beside its item, above 10 in the tooltip's first
     // line as it shows.
@@ -252,54 +286,74 @@
         QCOMPARE(numbers.join(','), "1,3,4,5,6,7,9,12,13,14,16");
     }
 
-    // Within two seconds, on the change itself: no look is asked for.
+    // Each stage within two seconds, on the change itself: no look is asked
+    // for. A stage is a change() and, line by line, the numbers whose words
+    // it changes, with their new words.
     void devicesComeAndGo_data()
     {
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("stages");
         QTest::addColumn<int>("number");
-        QTest::addColumn<QString>("words");
-        QTest::addColumn<QString>("told"); // by "Öffnen"; empty: it opens
+        QTest::addColumn<QString>("told"); // by "Öffnen" in the end; empty: it opens
         const QString none = " Com %1 existiert nicht!";
-        QTest::newRow("link added") << "link 8 E" << 8 << "%E · Link → /dev/%E"
-                                    << "";
+        QTest::newRow("link added")
+            << QStringList{"link 8 /dev/%E\n8: %E · Link → /dev/%E"} << 8 << "";
         QTest::newRow("link removed, the next system port moves up")
-            << "unlink 2" << 2 << "%d/ttyS1"
-            << "";
-        QTest::newRow("system port added") << "system E" << 8 << "%d/ttyUSB0"
-                                           << "";
-        QTest::newRow("system port removed") << "system -" << 7 << "kein Gerät" << none.arg(7);
+            << QStringList{"unlink 2\n2: %d/ttyS1\n7: kein Gerät"} << 2 << "";
+        QTest::newRow("system port added")
+            << QStringList{"plug ttyUSB0 /dev/%E\n8: %d/ttyUSB0"} << 8 << "";
+        QTest::newRow("system port removed")
+            << QStringList{"unplug ttyS1\n7: kein Gerät"} << 7 << none.arg(7);
         QTest::newRow("linked device vanishes")
-            << "remove C" << 3 << "Link → %d/ttyC · kein Gerät" << none.arg(3);
+            << QStringList{"vanish ttyC\n3: Link → %d/ttyC · kein Gerät"} << 3 << none.arg(3);
         // Another program's lock file outlives the device it names.
         QTest::newRow("locked system port vanishes, still reported")
-            << "lock, remove B" << 7 << "%d/ttyS1 · kein Gerät" << none.arg(7);
+            << QStringList{"lock ttyS1", "vanish ttyS1\n7: %d/ttyS1 · kein Gerät"} << 7
+            << none.arg(7);
+        QTest::newRow("linked device comes back")
+            << QStringList{"vanish ttyC\n3: Link → %d/ttyC · kein Gerät",
+                           "appear ttyC /dev/%C\n3: %C · Link → %d/ttyC"}
+            << 3 << "";
+        QTest::newRow("system port comes back")
+            << QStringList{"unplug ttyS1\n7: kein Gerät", "plug ttyS1 /dev/%B\n7: %d/ttyS1"} << 7
+            << "";
+        // Without its link the number goes to the next system port.
+        QTest::newRow("link pointed at another device")
+            << QStringList{"unlink 3\n3: %d/ttyS1\n7: kein Gerät",
+                           "link 3 /dev/%E\n3: %E · Link → /dev/%E\n7: %d/ttyS1"}
+            << 3 << "";
+        // Number 9 is a link's, so the one pushed on goes to 10.
+        QTest::newRow("adapter of an earlier family pushes another on")
+            << QStringList{"plug ttyACM0 /dev/%C\n8: %d/ttyACM0",
+                           "plug ttyUSB0 /dev/%E\n8: %d/ttyUSB0\n10: %d/ttyACM0"}
+            << 10 << "";
+        QTest::newRow("system port removed, the one behind it moves up")
+            << QStringList{"plug ttyUSB0 /dev/%E\n8: %d/ttyUSB0",
+                           "unplug ttyS1\n7: %d/ttyUSB0\n8: kein Gerät"}
+            << 7 << "";
     }
     void devicesComeAndGo()
     {
-        QFETCH(QString, change);
+        QFETCH(QStringList, stages);
         QFETCH(int, number);
-        QFETCH(QString, words);
         QFETCH(QString, told);
-        const QString expected = expand(words);
-        QVERIFY(this->words(number) != expected);
-        if (change == "link 8 E") {
-            QVERIFY(link(e->slavePath(), 8));
-        } else if (change == "unlink 2") {
-            QVERIFY(QFile::remove(links() + "/com2"));
-        } else if (change == "system E") {
-            system.append({dev("ttyUSB0"), {}, {}, {}, {}, {}});
-            QVERIFY(QFile::link(e->slavePath(), dev("ttyUSB0")));
-        } else if (change == "system -") {
-            system.removeLast();
-            QVERIFY(QFile::remove(dev("ttyS1")));
-        } else if (change == "remove C") {
-            QVERIFY(QFile::remove(dev("ttyC")));
-        } else if (change == "lock, remove B") {
-            QVERIFY(writeFile(root + "/lock/LCK..ttyS1",
-                              QByteArray::number(holder->processId()).rightJustified(10) + '\n'));
-            QVERIFY(QFile::remove(dev("ttyS1")));
+        for (const QString &stage : std::as_const(stages)) {
+            const QStringList lines = expand(stage).split('\n');
+            const QStringList expected = lines.mid(1);
+            // What the list says now of the numbers the stage names.
+            auto said = [&] {
+                QStringList result;
+                for (const QString &line : expected) {
+                    const QString n = line.section(':', 0, 0);
+                    result.append(n + ": " + words(n.toInt()));
+                }
+                return result;
+            };
+            const QStringList before = said();
+            for (qsizetype i = 0; i < expected.size(); ++i)
+                QVERIFY2(before.at(i) != expected.at(i), qPrintable(expected.at(i)));
+            QVERIFY2(change(lines.first()), qPrintable(lines.first()));
+            QTRY_COMPARE_WITH_TIMEOUT(said(), expected, 2000);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(this->words(number), expected, 2000);
         QCOMPARE(open(number), told);
     }
 
@@ -313,8 +367,8 @@
         if (ended == 0)
             _exit(0);
         QCOMPARE(waitpid(ended, nullptr, 0), ended);
-        const QString lockFile = root + "/lock/LCK.." + c->slavePath().mid(5).replace('/', '_');
-        QVERIFY(writeFile(lockFile, QByteArray::number(ended).rightJustified(10) + '\n'));
+        const QString lockFile = lockPath(c->slavePath().mid(5));
+        QVERIFY(writeLock(c->slavePath().mid(5), ended));
         const QString notice =
             QString("Die Sperrdatei %1 eines beendeten Programms (PID %2) ließ sich nicht "
                     "entfernen (%3); der Anschluss ist trotzdem geöffnet. Entfernen mit „sudo rm "
@@ -335,6 +389,32 @@
         // Closed, the port has nothing more to say.
         rig->f.Verbind->click();
         QCOMPARE(rig->f.Shape1->toolTip(), QString());
+    }
+
+    // While the list is open it follows other programs by itself, though no
+    // device comes or goes: the one holding D puts a lock file on C as well,
+    // ends, and takes D again.
+    void programsComeAndGo()
+    {
+        const QString freeC = expand("%C · Link → %d/ttyC");
+        const QString freeD = expand("%D · Link → /dev/%D");
+        QComboBox *box = rig->f.Comport;
+        box->showPopup();
+        QTRY_VERIFY(box->view()->isVisible());
+        QCOMPARE(words(3), freeC);
+        QCOMPARE(words(5), freeD + " · belegt");
+        QVERIFY(writeLock(c->slavePath().mid(5), holder->processId()));
+        QTRY_COMPARE(words(3), freeC + " · belegt");
+        // The lock file stays behind, but its program lives no more.
+        holder->kill();
+        QVERIFY(holder->waitForFinished());
+        QTRY_COMPARE(words(5), freeD);
+        QTRY_COMPARE(words(3), freeC);
+        holder->start(); // the same program on D once more
+        QVERIFY(holder->waitForStarted());
+        QTRY_COMPARE(words(5), freeD + " · belegt");
+        box->hidePopup();
+        QCOMPARE(open(3), QString());
     }
 
     // The words as the list paints them, wider than the box: each row its
